In the overview, a line shows just its first 76 columns. With a long title, or with two or three configured fields, the text past the right edge cannot be read without leaving the overview and opening the entry. I want the keyboard to move the lines sideways: Left and Right by a step, Home back to the start, End to the end of the longest line. Each field should be readable up to 255 characters. Labels should stay in view while the rest moves, unless they take more than half the line. A page must still open looking as it does today if nothing was moved.

The overview lays out one line per entry, with the label in the first cell and the configured fields after it. `Line` then resizes the result to `kOverviewLineWidth`, which is 76 columns. Whatever lies beyond that is dropped, and nothing in the key handling moves the text sideways. A user who configures a title and a second field often sees a cut title and none of the second field.

The cut happens in two places, and both matter. The final `resize` is the obvious one. Before it, `Trimmed` keeps at most `kLineLimit` characters of each value, and `kLineLimit` is 80. Its comment says a longer cell pushes the rest of the line off the right edge anyway. That is a fair shortcut as long as the view never moves, but it means the hidden text is not even in memory when a key arrives. A sideways view therefore needs longer cells first.

Some limit on a cell should remain, because field values are held whole and an abstract can be very long. I take `kShortValueLength`, which `bib/entry.h` sets to 255 and describes as the length above which a value counts as long. It covers ordinary titles and author lists, and it bounds how far a very long field pushes the next one to the right. Text beyond 255 characters stays out of reach in the overview, as it is now, and the comment on the new constant says so.

With cells bounded this way, the separate limit on the line is no longer needed. At present the padding loop stops once the line reaches 80 characters. In the new layout each column is simply padded to its width plus one space, and the line is at most four cells of 255 characters plus their separators. The first 76 columns come out the same as before, because the old limits only took effect at column 80, to the right of everything that is shown.

The simplest movement would shift the whole line, but then the label disappears after the first step or two. The label tells the user which entry a row stands for, and Enter takes the row under the cursor, so losing it would make choosing awkward. I therefore keep the label column in place and let only the fields move. In `Line` this takes a single `erase` at offset `held_` for `shift_` characters, before the line is cut to the visible width.

A fixed label column fails when the labels are very wide, since it could leave no room for the moving part. I hold the label column only while it takes at most `kHeldLimit`, half of the 76 columns, so 38 with its separating space. Beyond that `held_` is 0 and the label moves along with the rest. At least 38 columns always move this way. A step of 16 is smaller than that, so no text is skipped between one press and the next.

The furthest shift should come from the page itself, so that End stops with the last character of the longest line in the last column. `Measure` finds this by walking the columns and remembering where the last column with any text ends. Some row fills that column to its full width, so that end is also the end of the longest line. Subtracting 76 and taking at least 0 gives `maxShift_`. An empty last column does not count, so the user cannot scroll towards blanks.

Take a page with one configured field, where the longest label has 8 characters and the longest title has 120. Today the title starts at offset 9, is trimmed to 80 characters, and shows its first 67. With the new lines `held_` is 9, the longest line has 129 characters and `maxShift_` is 53. Pressing Right repeatedly gives shifts of 16, 32, 48 and then 53, where the title shows its characters 54 to 120. A further press does nothing, and Home returns to the first 67 characters.

Now take a page whose longest label has 50 characters. Its label column is 51 wide, above 38, so `held_` is 0 and the first press of Right removes the first 16 characters of every label. If the same page has a 20-character field, the longest line is 71 characters and `maxShift_` is 0. The sideways keys then change nothing, because everything already fits.

The widths are currently recomputed inside `Line` for every row. The limit on the shift needs the same widths before any row is drawn, so I compute them once per page in `Measure`, called at the end of `Collect`, and keep them as members. Keeping a second width calculation beside `Line` would invite the two to drift apart, and then End would stop at the wrong column.

Turning a page raises the question of what happens to the shift. I keep it, because someone reading the second field down the list would otherwise have to move right again on every page. The new page may have shorter lines, so `Measure` lowers the shift to the new `maxShift_`. A page whose lines all fit is therefore shown from the start. Since `shift_` begins at 0, an overview in which none of these keys is pressed draws the same text as before.

Moving sideways has to redraw the rows without the range title or the page buttons, and without sending the cursor back to row 1. I move the row loop out of `DrawPage` into `DrawRows`, which writes all the rows and then highlights the one under `cursor_`. `DrawPage` sets `cursor_` to 1 just before calling it, so a new page still begins on its first row. The highlight goes on last because writing a row probably replaces its attributes too; a page change already relies on that to clear the old cursor row.

`ShiftTo` clamps its argument to the range from 0 to `maxShift_` and returns early when nothing changes, so the four key cases stay one line each and a key held at the edge causes no redraw. The cases return false, as the cursor keys do, so the page stays open. `DrawRows` does not hide the mouse itself; the key handling probably runs with the pointer already hidden, as moving the cursor needs the same.

A test should give one entry a title longer than the line and check the last characters after End, the original row after Home, and the label at the left edge throughout. It should also move the cursor to a lower row before pressing Right and check that the highlight stays there. Other cases worth pinning down are a label column of exactly 38 and one of 39, a page turn from long lines to short ones, and a page that fits and ignores all four keys. I leave the frame as it is and add no hint there, because the opening screen should not change.

@@ -4,6 +4,8 @@
  * which repeats collect, draw and choose until an entry is taken or the user backs out. Collecting
  * moves the shared navigation forward, so a next page continues from where it stopped, while a
  * previous page needs a move first. When nothing is chosen, the remembered entry is restored.
+ * Lines wider than the frame can be moved sideways from the keyboard; the label column stays in
+ * place meanwhile, unless it is too wide for that.
  */
 #include "lists/overview.h"
 
@@ -28,9 +30,15 @@
 // entries and columns 3 to 78 for the 76 characters of a line.
 constexpr int kTop = 3, kLeft = 2, kFirstRow = kTop + 1, kFirstCol = kLeft + 1;
 constexpr int kMaxCells = 4;
-// No line grows past this while the cells are laid out; it is then cut to
-// the 76 columns shown.
-constexpr int kLineLimit = 80;
+// No cell keeps more characters than this, so that one very long value does not push the next
+// column out of reach. What a value has beyond it cannot be seen in the overview.
+constexpr int kCellLimit = static_cast<int>(kShortValueLength);
+// The label column, with the space after it, stays in place while the line moves sideways as long
+// as it is no wider than this; a wider one moves along, or little room would be left for the rest.
+constexpr int kHeldLimit = kOverviewLineWidth / 2;
+// The columns one press of Left or Right moves the lines. It is less than the narrowest moving
+// part, so no text is skipped between two presses.
+constexpr int kShiftStep = 16;
 
 // These four texts are equally wide, so writing one on the bottom frame line fully replaces the
 // one before.
@@ -50,10 +58,9 @@
   size_t first = 0, last = value.size();
   while (first < last && value[first] == ' ') ++first;
   while (last > first && value[last - 1] == ' ') --last;
-  // Only what can reach the line counts: a longer cell leaves the rest of
-  // the line off the right edge all the same.
+  // More than the visible width is kept, as the line can be moved sideways.
   const std::string_view kept(value.data() + first, last - first);
-  return DecodeText(kept.substr(0, BytesOfChars(kept, kLineLimit)));
+  return DecodeText(kept.substr(0, BytesOfChars(kept, kCellLimit)));
 }
 
 // The state of one run. The row array is reused from page to page, so entries at or beyond
@@ -121,22 +128,43 @@
     // back at 1 rather than at 21.
     hasNext_ = rowCount_ == kOverviewPage && entry_.matchNumber == base + kOverviewPage + 1;
     hasPrevious_ = base > 0;
-  }
-
-  // Lays out row r, counted from 0. Column widths come from all rows of the page, so the cells
-  // line up: if the longest label has 8 characters, the second cell starts at offset 9 on every
-  // line. A column that is empty on the whole page still takes one space.
+    Measure();
+  }
+
+  // Takes the column widths from all rows of the page, so that the cells line up: if the longest
+  // label has 8 characters, the second cell starts at offset 9 on every line. A column that is
+  // empty on the whole page still takes one space. The widths also tell how far the lines can be
+  // moved sideways.
+  void Measure() {
+    int longest = 0, start = 0;
+    for (int c = 0; c < cellCount_; ++c) {
+      widths_[c] = 0;
+      for (int i = 0; i < rowCount_; ++i)
+        widths_[c] = std::max(widths_[c], static_cast<int>(rows_[i].cells[c].size()));
+      // Some row fills the column, so the longest line ends where the last column with text does.
+      if (widths_[c] > 0) longest = start + widths_[c];
+      start += widths_[c] + 1;
+    }
+    const int labelColumn = widths_[0] + 1;
+    held_ = labelColumn <= kHeldLimit ? labelColumn : 0;
+    // At the furthest shift the longest line ends in the last column shown.
+    maxShift_ = std::max(longest - kOverviewLineWidth, 0);
+    // The shift is kept from page to page, as far as the lines of the new page allow.
+    shift_ = std::min(shift_, maxShift_);
+  }
+
+  // Lays out row r, counted from 0, with the widths that Measure found, and moves it sideways by
+  // the current shift.
   std::string Line(int r) const {
-    size_t widths[kMaxCells] = {};
-    for (int i = 0; i < rowCount_; ++i)
-      for (int c = 0; c < cellCount_; ++c)
-        widths[c] = std::max(widths[c], rows_[i].cells[c].size());
     std::u32string line;
+    int end = 0;
     for (int c = 0; c < cellCount_; ++c) {
-      const size_t start = line.size();
       line += rows_[r].cells[c];
-      while (line.size() - start < widths[c] + 1 && line.size() < kLineLimit) line += U' ';
-    }
+      end += widths_[c] + 1;
+      line.resize(end, U' ');
+    }
+    // What is shifted out is taken from behind the held label column, so the label stays.
+    line.erase(held_, shift_);
     // Cuts a long line and fills a short one, so that each row overwrites the full width of what
     // was there.
     line.resize(kOverviewLineWidth, U' ');
@@ -160,19 +188,34 @@
       // The title is plain ASCII, so its byte count is also its width in columns.
       titleWidth_ = static_cast<int>(title.size());
     }
-    // Rows past the last entry are blanked, or a short last page would still show lines of the
-    // page before.
-    for (int r = 1; r <= kOverviewPage; ++r)
-      WriteInWindow(r, 1, r <= rowCount_ ? Line(r - 1) : std::string(kOverviewLineWidth, ' '));
+    cursor_ = 1;
+    DrawRows();
     if (MouseInUse)
       WriteOnFrame(4, WorkingNormal,
                    hasNext_ && hasPrevious_ ? kBothPages
                    : hasNext_               ? kNextOnly
                    : hasPrevious_           ? kPreviousOnly
                                             : kNoPages);
-    cursor_ = 1;
+    if (MouseInUse) ShowMouse();
+  }
+
+  // Writes all rows at the current shift and highlights the one under the cursor. The caller has
+  // hidden the mouse.
+  void DrawRows() {
+    // Rows past the last entry are blanked, or a short last page would still show lines of the
+    // page before.
+    for (int r = 1; r <= kOverviewPage; ++r)
+      WriteInWindow(r, 1, r <= rowCount_ ? Line(r - 1) : std::string(kOverviewLineWidth, ' '));
     PaintRow(cursor_, WorkingHighlight);
-    if (MouseInUse) ShowMouse();
+  }
+
+  // Moves the lines sideways, no further than their start and the end of the longest one. The
+  // cursor stays on its row.
+  void ShiftTo(int to) {
+    to = std::clamp(to, 0, maxShift_);
+    if (to == shift_) return;
+    shift_ = to;
+    DrawRows();
   }
 
   void PaintRow(int r, uint8_t attr) {
@@ -219,6 +262,11 @@
       case kScanDown:
         if (rowCount_ > 0) MoveCursor(cursor_ < rowCount_ ? cursor_ + 1 : 1);
         return false;
+      // These four move the text of all rows sideways; on a page whose lines fit they do nothing.
+      case kScanLeft: ShiftTo(shift_ - kShiftStep); return false;
+      case kScanRight: ShiftTo(shift_ + kShiftStep); return false;
+      case kScanHome: ShiftTo(0); return false;
+      case kScanEnd: ShiftTo(maxShift_); return false;
       // The action may be set although no such page exists; the false result then makes the caller
       // ignore it.
       case kScanPgUp: action = Action::kPreviousPage; return hasPrevious_;
@@ -267,6 +315,11 @@
   int rowCount_ = 0;
   int cursor_ = 1;
   int titleWidth_ = 0;  // of the range title on the frame line
+  // Set by Measure for the page shown.
+  int widths_[kMaxCells] = {};  // of the columns, without the space after each
+  int held_ = 0;                // columns at the left that do not move sideways
+  int maxShift_ = 0;            // the furthest shift, 0 when all lines fit
+  int shift_ = 0;               // columns the lines are moved to the left
   bool hasNext_ = false, hasPrevious_ = false;
 };
 
